Make the step output of broker-test cheaper while the test is running. A finished step with many details currently costs one separate print per detail, each with its own temporary string, and a skipped step that has a reason has its line built twice. The command also fills a whole text table before it reads the configuration, although it needs only a few texts. Finished steps should be printed with as little work as possible, and the table should not be filled up front. The printed output must stay exactly as it is.

printStep is the part of this command that repeats. It receives a report, ignores it while the outcome is Running, and otherwise prints the step. The file's opening comment says that each step is printed as it ends, so this work probably happens inside runBrokerTest, between one step and the next, while the connection to the broker may be open. Time spent on formatting and writing there delays the next step, so this is where savings are worth having.

The most expensive part is the loop over the details after the first. For each of them, the present code joins four spaces and the detail into a new QString and passes it to printOut. The header describes printOut as writing UTF-8 with a newline appended, so every call probably brings its own conversion and its own write. The number of calls grows with the number of details, and a configuration with many subscribe rules may well produce a long list for one step.

The second cost is smaller but plainly wasteful. The line is first built with the outcome word, and then, for a skipped step with details, it is thrown away and built again with the first detail in place of that word. That means two calls to brokerStepName and two passes through arg for one line. Skipped steps probably come in groups, because a failure early in the sequence leaves the later steps without anything to do.

The third cost is the text table. loadDefaults clears the table and appends the English defaults in index order, and the table has EnglishTexts::Size entries, which is 8000. This command wants only the step names and the summary. The filling also comes before loadCommParams, which throws AppError when ParGen.xml is not well-formed, so a run that ends there has filled the table for nothing.

For the output, I compose the whole text of a step first and hand it to printOut once. A new helper, stepText, does the composing, and printStep keeps only the Running check and the single call. Because printOut appends the final newline, stepText puts a line break before each further detail and none at the end. The text that results is the same sequence of lines as before, with the same four spaces of indentation.

An alternative is to keep one printOut call per line and merely avoid the temporary strings. That would leave the number of writes unchanged, and I expect the writes to cost more than the string building. Collecting the steps and printing them all after the test would need even fewer writes, but the user would then see nothing while a slow step runs, which defeats the purpose of printing each step as it ends. One call per finished step is the right unit.

Inside stepText I compute the capacity before appending, so that the string does not grow repeatedly. The sum takes the name, the separator after it, the outcome word and, for every detail, its size plus the size of the line break with its indentation. That lead is five characters, while the " - " before the first detail is three, so counting the longer one for every detail gives a small surplus and never too little. An exact count would need another branch and would gain nothing.

The skipped case needs care, because its reason already begins with "skipped: ". I decide once, before composing, whether the reason replaces the outcome word. This is so only when the outcome is Skipped and there is at least one detail. A skipped step without details still gets its word, as it does today, and any other outcome with details still gets the word, then " - ", then the first detail. In each case brokerStepName is asked once.

Take a step whose name is "SUBSCRIBE", whose outcome word is "ok" and whose details are "a", "b" and "c". The present lines call printOut three times, with "SUBSCRIBE: ok - a", "    b" and "    c". The new lines call it once, with those three pieces joined by line breaks. With 40 details the present lines make 40 calls and 39 temporary strings in the loop, and the new lines still make one call. For a skipped step named "TLS" with the single detail "skipped: not configured", both versions print "TLS: skipped: not configured", but the present one first builds a line that it discards.

For the table, TextTable already offers englishOnDemand, which is documented as reading the English defaults only when a text is first asked for or changed. It therefore suits this command without any change elsewhere. A normal run still reads the defaults once, for the first step name, but the command no longer fills its own table with them. When loadCommParams throws, this function has not asked for any text. I considered moving loadDefaults below the loading of the parameters, but that would help only the failing run. I leave the variable non-const, so that it can be passed on exactly as it is now.

Replacing arg with plain appending does not alter the text. The two-argument form of arg substitutes both markers in one pass, so a "%1" inside a detail is already printed literally, and appending prints it literally too. A detail that contains a line break of its own also comes out as before, since neither version inspects the details. The opening comment must change as well, because it says that the table is filled with its defaults.

A test should pin down the complete standard output rather than the number of calls. The useful cases are a step with no details, one with a single detail, one with several, a skipped step with a reason and a skipped step without one, plus a Running report that prints nothing. Each should end in exactly one newline, since a stray line break at the end of the composed text is the mistake that this approach invites. A configuration with a malformed ParGen.xml should still end in the same error.

@@ -1,10 +1,11 @@
 /*
  * Registers the broker-test command with its usage line and help text, and runs it from the raw
  * argument list. It parses the options itself, takes one directory, loads that directory's
- * communication parameters and calls runBrokerTest. printStep prints each step as it ends, and a
+ * communication parameters and calls runBrokerTest. printStep prints each step as it ends, with
+ * one write for all of its lines so that the running test is held up as little as possible, and a
  * summary line follows. Usage problems go through usageError with the command's own entry, which
- * self finds by name among the registered commands. Texts come from a fresh TextTable filled with
- * its defaults.
+ * self finds by name among the registered commands. Texts come from a TextTable that reads the
+ * English defaults on demand instead of being filled with them.
  */
 #include "broker/broker_test.h"
 #include "cli/command.h"
@@ -44,6 +45,12 @@
     Q_UNREACHABLE();
 }
 
+// The fixed parts of a step's text: what ends the step name, what leads the first detail, and the
+// line break with four spaces that leads every further detail.
+const QLatin1String NameEnd(": ");
+const QLatin1String FirstDetailLead(" - ");
+const QLatin1String NextDetailLead("\n    ");
+
 // Running has no word and yields an empty string; printStep returns before it would be used.
 QString outcomeWord(StepOutcome outcome) {
     switch (outcome) {
@@ -61,23 +68,43 @@
     return {};
 }
 
-// "Step: outcome - first detail", further details indented below.
+// The whole text of a finished step: "Step: outcome - first detail", further details indented
+// below, each on its own line. The last line has no line break, since printOut appends it.
+QString stepText(const BrokerStepReport& report, const TextTable& texts) {
+    const auto& details = report.details;
+    const QString name = brokerStepName(report.step, texts);
+    // A skipped step's reason already begins with "skipped: ", so it replaces the outcome word.
+    const bool reasonHasWord = report.outcome == StepOutcome::Skipped && !details.isEmpty();
+    const QString word = reasonHasWord ? QString() : outcomeWord(report.outcome);
+
+    // Room for everything at once. NextDetailLead is the longest lead, so counting it for the
+    // first detail too can only leave a little to spare.
+    qsizetype length = name.size() + NameEnd.size() + word.size();
+    for (const QString& detail : details)
+        length += NextDetailLead.size() + detail.size();
+
+    QString text;
+    text.reserve(length);
+    text += name;
+    text += NameEnd;
+    text += word;
+    if (!details.isEmpty()) {
+        if (!reasonHasWord) text += FirstDetailLead;
+        text += details.first();
+    }
+    for (qsizetype i = 1; i < details.size(); ++i) {
+        text += NextDetailLead;
+        text += details[i];
+    }
+    return text;
+}
+
+// Prints a finished step with a single printOut call, however many details it has.
 void printStep(const BrokerStepReport& report, const TextTable& texts) {
     // Running reports only mark a step in progress, so a line is printed only once the step has an
     // outcome.
     if (report.outcome == StepOutcome::Running) return;
-    QString line = QStringLiteral("%1: %2").arg(brokerStepName(report.step, texts),
-                                                outcomeWord(report.outcome));
-    // A skipped step's reason already begins with "skipped: ".
-    if (report.outcome == StepOutcome::Skipped && !report.details.isEmpty())
-        line = QStringLiteral("%1: %2").arg(brokerStepName(report.step, texts),
-                                            report.details.first());
-    else if (!report.details.isEmpty())
-        line += QStringLiteral(" - ") + report.details.first();
-    // Details after the first follow on separate lines, each indented by four spaces.
-    printOut(line);
-    for (qsizetype i = 1; i < report.details.size(); ++i)
-        printOut(QStringLiteral("    ") + report.details[i]);
+    printOut(stepText(report, texts));
 }
 
 int runBrokerTestCommand(const QStringList& args) {
@@ -121,9 +148,9 @@
         return ExitFailure;
     }
 
-    // Loads the default texts, which word the step names and the summary.
-    TextTable texts;
-    texts.loadDefaults();
+    // The default texts word the step names and the summary. They are read when the first of them
+    // is asked for, so parameters that cannot be loaded end the command before that.
+    TextTable texts = TextTable::englishOnDemand();
     const BrokerTestInput input =
         brokerTestInput(dir, loadCommParams(ProjectFiles::of(dir).parGen));
     const BrokerTestResult result = runBrokerTest(
